The raster stream tests leave gaps in how many sheets reach paper. Job copies are tried only with a count of two and documents of at most two pages. Nothing there checks the copy count that the printer stream itself carries, so a filter could report two copies and print one. The long-document test passes even if the filter stops early with status 0.

Please cover one and three copies and a three-page document, check the copies asked of the printer, check that standard input prints the same sheets as a named file, and count the long document's sheets.

The copies test runs a table of cases, and every row goes through `run_filter` with the literal "2" as the copy count. The table holds a two-page document with and without collation and a one-page document with collation. Each row compares the `PAGE:` messages and the top of the bar on each drawn sheet. A filter that treats any count as two, or repeats the set of pages exactly once when collating, passes all three rows.

There is a second hole in the same loop. For `two` with `collate=false`, the expected messages are "PAGE: 1 2" and "PAGE: 2 2", and the expected bars are 10 and 100. The stream therefore holds two sheets, and the second copy of each can only come from the printer being told to print two. The loop never looks at that. If the filter writes the right messages but asks the printer for one copy, the messages match, the bars match, and the user gets half the paper.

The viewer already has the answer: each `ViewedPage` holds a `Page`, and `Page` records the copies in force when the page began. I give each row a field `each`, the number of copies the stream should ask for on every sheet, and compare it with `p.page.copies` after the bars. A collated multi-page row expects 1, because the repeats are real sheets in the stream. An uncollated row expects the job's count, and so does a one-page document.

I considered computing that value from the copy count and the collate option instead of writing it in the table. That would put the filter's own rule into the test, including the special case of a single page, and a mistake in the rule could hide in both places. The table already spells out messages and bars literally, so a literal number fits it and reads more easily.

The copy count becomes a column called `copies`, and the old rows keep their expectations under "2". Take `two` with "3" and `collate=true`: the present table cannot express it, while the new row expects "PAGE: 1 1" through "PAGE: 6 1", bars 10, 100, 10, 100, 10, 100, and one copy per sheet. With "3" and `collate=false` the row expects "PAGE: 1 3" and "PAGE: 2 3", bars 10 and 100, and three copies per sheet. These follow the pattern that the rows for two copies already establish.

A count of one matters as the plain case: with either collate setting, the two-page document must give two sheets at one copy each. The three-page document, with its third bar at row 200, separates repeating the whole set from repeating just the first and last page, which look the same when there are two pages. Since several rows now share the same options, `c.options` alone no longer identifies a failure, so a `SCOPED_TRACE` names the document, the copies and the options.

The next gap is how the document arrives. The copies test names a file, and the long-document test feeds standard input but looks at no dots. I add a test that prints one three-page document both ways and requires the same `PAGE:` lines, three sheets, and `same_dots` between the two streams. I use `same_dots` rather than comparing bytes because what matters is the paper, and that function also covers the sheets and their copies and explains a difference through `why`.

That test goes through three of the writer's modes: `CUPS_RASTER_WRITE`, `CUPS_RASTER_WRITE_COMPRESSED` and `CUPS_RASTER_WRITE_PWG`. Bar pages are almost all white, so the compressed forms are tiny and probably arrive in a single read. The uncompressed form is three times 200 by 300 bytes, or 180,000 bytes of pixels, which is more than a pipe usually holds at once. A reader that takes a short read for the end of the data should fail there.

I keep that test at one copy on purpose. Spooler filters may treat the copy count differently when they read standard input than when they are given a file name, and I have no settled expectation for this filter, so the test should not invent one. I also leave out absolute bar positions there, because the modes carry different page headers and might place the picture differently. Comparing the piped run with the named run of the same bytes avoids both questions.

The long-document test returns the filter's exit status and its peak resident set from the child, and checks that the status is 0 and the peak is under 12 * 1024 KB. Neither value says that the pages were printed. A filter that prints the first page and exits with status 0 reports something like "0 6000", and the present checks accept it; it even makes the memory limit easier to meet. With the sheet count added, the same filter returns "0 6000 1", and the comparison with 40 fails.

I count the sheets by calling `view` on `r.out` inside the child, after `getrusage` has filled `usage`. Drawing forty pages takes some memory, but it belongs to the child and not to the filter, so `ru_maxrss` from `RUSAGE_CHILDREN` is untouched. Doing it in the child also avoids passing the whole printer stream back to the parent just to count pages. Counting `PAGE:` messages would be cheaper, but it would trust the filter's report rather than its output, which is the weakness I am closing in the copies test.

The parsing has to follow: `sscanf` now reads three numbers and must return 3, otherwise the new value could be missing without notice. The memory limit and the status check stay as they are. The comment above the long-document test and the one at the head of the file are extended so that they mention the sheet count and the standard input comparison. Everything here is test code that uses helpers the tests already have, and I expect the filter as it stands to satisfy all of it.

@@ -1,5 +1,6 @@
 // Raster documents read as they come: the job's copies and collation for a
-// document that was raster from the start, the compact stream that puts the
+// document that was raster from the start, the same sheets from standard
+// input as from a named file, the compact stream that puts the
 // same dots on paper as every line sent whole, and memory that stays a few
 // lines for a long document on a pipe.
 #include <gtest/gtest.h>
@@ -37,18 +38,36 @@
     const std::string two = dir.file("two.ras"), one = dir.file("one.ras");
     write_file(two, raster_document({bar_page(200, 300, 10, 5), bar_page(200, 300, 100, 5)}, CUPS_RASTER_WRITE_PWG));
     write_file(one, raster_document({bar_page(200, 300, 10, 5)}, CUPS_RASTER_WRITE_PWG));
+    const std::string three = dir.file("three.ras");
+    write_file(three, raster_document({bar_page(200, 300, 10, 5), bar_page(200, 300, 100, 5),
+                                       bar_page(200, 300, 200, 5)},
+                                      CUPS_RASTER_WRITE_PWG));
     const struct {
         const std::string* file;
+        const char* copies;
         const char* options;
         std::vector<std::string> pages;
         std::vector<long> bars;   // each sheet's bar, in order
+        int each;                 // copies the stream asks of the printer for every sheet
     } cases[] = {
-        {&two, "collate=true", {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1"}, {10, 100, 10, 100}},
-        {&two, "collate=false", {"PAGE: 1 2", "PAGE: 2 2"}, {10, 100}},
-        {&one, "collate=true", {"PAGE: 1 2"}, {10}},
+        {&two, "1", "collate=true", {"PAGE: 1 1", "PAGE: 2 1"}, {10, 100}, 1},
+        {&two, "1", "collate=false", {"PAGE: 1 1", "PAGE: 2 1"}, {10, 100}, 1},
+        {&two, "2", "collate=true", {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1"}, {10, 100, 10, 100}, 1},
+        {&two, "2", "collate=false", {"PAGE: 1 2", "PAGE: 2 2"}, {10, 100}, 2},
+        {&two, "3", "collate=true",
+         {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1", "PAGE: 5 1", "PAGE: 6 1"},
+         {10, 100, 10, 100, 10, 100}, 1},
+        {&two, "3", "collate=false", {"PAGE: 1 3", "PAGE: 2 3"}, {10, 100}, 3},
+        {&three, "2", "collate=true",
+         {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1", "PAGE: 5 1", "PAGE: 6 1"},
+         {10, 100, 200, 10, 100, 200}, 1},
+        {&three, "2", "collate=false", {"PAGE: 1 2", "PAGE: 2 2", "PAGE: 3 2"}, {10, 100, 200}, 2},
+        {&one, "2", "collate=true", {"PAGE: 1 2"}, {10}, 2},
+        {&one, "3", "collate=true", {"PAGE: 1 3"}, {10}, 3},
     };
     for (const auto& c : cases) {
-        const FilterRun run = run_filter(RASTERTOLANE_BIN, "2", c.options, *c.file, {}, raster_job);
+        SCOPED_TRACE(*c.file + ", copies " + c.copies + ", " + c.options);
+        const FilterRun run = run_filter(RASTERTOLANE_BIN, c.copies, c.options, *c.file, {}, raster_job);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.lines("PAGE:"), c.pages) << c.options;
         const ViewedJob job = view(run.result.out);
@@ -57,6 +76,40 @@
         for (const ViewedPage& p : job.pages)
             bars.push_back(black_box(p.picture).top);
         EXPECT_EQ(bars, c.bars) << c.options;
+        for (const ViewedPage& p : job.pages)
+            EXPECT_EQ(p.page.copies, c.each) << "sheet " << p.page.number;
+    }
+}
+
+// One document named as a file and fed on standard input: the same messages
+// and the same dots. The uncompressed one (180 KB) is more than a pipe
+// usually holds at once, so it comes in pieces.
+TEST(RasterStream, StandardInputPrintsTheSameSheetsAsAFile)
+{
+    TempDir dir;
+    const std::vector<RasterPage> pages = {bar_page(200, 300, 10, 5), bar_page(200, 300, 100, 5),
+                                           bar_page(200, 300, 200, 5)};
+    const struct {
+        cups_mode_t mode;
+        const char* name;
+    } layouts[] = {
+        {CUPS_RASTER_WRITE, "uncompressed"},
+        {CUPS_RASTER_WRITE_COMPRESSED, "compressed"},
+        {CUPS_RASTER_WRITE_PWG, "pwg"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string document = raster_document(pages, layout.mode);
+        const std::string file = dir.file(std::string(layout.name) + ".ras");
+        write_file(file, document);
+        const FilterRun named = run_filter(RASTERTOLANE_BIN, "1", "", file);
+        const FilterRun piped = run_filter(RASTERTOLANE_BIN, "1", "", "", document);
+        ASSERT_EQ(named.result.status, 0) << named.result.err;
+        ASSERT_EQ(piped.result.status, 0) << piped.result.err;
+        EXPECT_EQ(piped.lines("PAGE:"), named.lines("PAGE:"));
+        EXPECT_EQ(view(piped.result.out).pages.size(), pages.size());
+        std::string why;
+        EXPECT_TRUE(same_dots(piped.result.out, named.result.out, &why)) << why;
     }
 }
 
@@ -95,7 +148,7 @@
 }
 
 // Forty A4 pages at 300 dpi through a pipe: the filter holds a few lines,
-// not a page (one page is 8.7 MB of gray).
+// not a page (one page is 8.7 MB of gray), and still prints all forty.
 TEST(RasterStream, LongDocumentOnAPipeKeepsMemoryBounded)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,11 +167,13 @@
         const ProgramResult r = run_program(RASTERTOLANE_BIN, {"1", "tester", "job", "1", ""}, document);
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
-        return std::to_string(r.status) + " " + std::to_string(usage.ru_maxrss);
+        return std::to_string(r.status) + " " + std::to_string(usage.ru_maxrss) + " " +
+               std::to_string(view(r.out).pages.size());
     });
     ASSERT_TRUE(child.returned);
-    long status = -1, peak_kb = 0;
-    ASSERT_EQ(std::sscanf(child.bytes.c_str(), "%ld %ld", &status, &peak_kb), 2);
+    long status = -1, peak_kb = 0, sheets = 0;
+    ASSERT_EQ(std::sscanf(child.bytes.c_str(), "%ld %ld %ld", &status, &peak_kb, &sheets), 3);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(sheets, 40) << "sheets in the filter's stream";
     EXPECT_LT(peak_kb, 12 * 1024) << "peak resident set of the filter";
 }
